When `errorKind` sees a system error code it has no mapping for and nothing else in the error decides the kind, it returns `Other` and leaves no record of the code. `errorKindName` likewise answers "other" for a value outside the enumeration, which hides a caller's bug. Please make both cases leave a short diagnostic on the standard log stream. It should give the code's number, category and system message, or the bad kind value. Repeated failures must not flood the log, and error texts must stay out of it. Returned kinds and labels must not change.

The gap is in how `errorKind` treats a carried `std::error_code`. It passes `ec->value()` to `errnoKind`, and a value without a case there reaches the default and comes back as `ErrorKind::Other`. That result only means that the sentinel checks should still run. If none of them matches, the function returns `ErrorKind::Other`, and by then `ec` is out of scope. Whoever reads the kind cannot tell that a system code was present, let alone which one.

That matters because the list in `errnoKind` is maintained by hand. The signal that a case is missing is exactly an unlisted code that ends as `Other`, and today this event is silent. `errorKindName` has a smaller version of the same problem. Its last return is reached only for a value outside the enumerators, which means a bad cast or a corrupted value, yet its answer "other" is identical to the label of a legitimate `ErrorKind::Other`.

I report at the final return and not at the moment `errnoKind` gives `Other`. At that earlier point the deadline, timeout and closed sentinels have not been tested, so an error with an odd code that also wraps `timeoutError()` would be reported although it ends as a perfectly good `IOTimeout`. To do this, the pointer from `as<std::error_code>(err)` has to outlive the `if`, so I declare it just before. It points into the chain owned by `err`, which the caller keeps alive for the whole call, so its lifetime is safe.

Take an error that wraps `systemError(EMFILE)`, on Linux, where `EMFILE` is 24. At present `errnoKind(24)` gives `Other`, no sentinel matches, and the caller gets `Other` with no trace of 24. With the new lines the caller still gets `Other`, but `std::clog` receives a line that starts with "error kind: no kind for code 24 of category", followed by the category name and the system message in parentheses. By contrast, `ETIMEDOUT` returns `IOTimeout` before the report is reached, so it writes nothing.

The category belongs in the line because `errnoKind` looks only at the number. Code 24 from a library's own category is not `EMFILE`, and someone who adds a case for it on the strength of the number alone would be wrong. I do not make the mapping depend on the category here, since that would change the kinds that callers get. The diagnostic only gives a maintainer enough to judge the code correctly.

I leave the error's own text out on purpose. The dialers build texts such as "dial tcp %s: %w" with an address in them, and a proxy should not start writing its users' destinations to a log as a side effect of classifying an error. The caller still holds the `Error` and can log its text where that is appropriate. An error that carries no system code therefore produces no line, because there is no code to name and its text is already in the caller's hands.

Volume is the other risk. When a process runs out of descriptors, probably every new dial fails with the same code, and one line per failure would bury everything else. So I keep a set of the lines already written and drop repeats. The set is capped at 64 distinct lines, because codes and bad kind values come from outside this function and could in principle vary without end. Straight after the 64th line, one notice says that further reports are dropped, so later silence is not mistaken for health.

Classification can probably happen on more than one thread, so a mutex guards both the set and the writes. That also keeps two reports from interleaving with each other. The cost falls on failures that end as `Other` with a code and on invalid kind values. The mapped kinds and the sentinels return before any string is built or any lock is taken. I flush after each report so that a crash soon afterwards does not lose it.

I choose `std::clog` because it needs nothing beyond the standard library and no change to any signature. Whether the program has a logger of its own that should receive these lines still has to be checked. If it does, `reportOnce` is the one place to redirect. Returning the code through a richer result would serve callers too, but it would change the interface that the dialers and the tests use, which is too much for a diagnostic.

A test can swap the buffer of `std::clog` for a string stream, classify an error with an unlisted code twice, and expect `Other` both times but a single line with the number. It should also check that an unlisted code wrapped together with `timeoutError()` writes nothing, and that an out-of-range kind still gives "other" while its number is reported. Because the memory of written lines lasts for the whole process, each such test needs a code or value that no earlier test in the same binary has reported.

@@ -3,10 +3,19 @@
  * in an error's chain. errorKind tests in a fixed order: the specific sentinels first, then a
  * carried system error code, then the generic timeout, deadline and closed sentinels.
  * errorKindName gives a fixed label for each kind.
+ *
+ * Two cases are also reported on std::clog, because the result alone hides them: a system error
+ * code that no rule here knows, and a kind value outside the enumerators.
  */
 #include "engines/proto/common/error_kind.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/context.h"
 
@@ -56,6 +65,34 @@
   }
 }
 
+// The most distinct lines one process reports. It bounds both the log and the set in reportOnce.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes line to std::clog the first time it is given. One cause can fail every connection, so a
+// repeated line is dropped, and so is any new line once kMaxReports have been written.
+void reportOnce(const std::string& line) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+  std::clog << "error kind: " << line << '\n';
+  if (seen.size() == kMaxReports) std::clog << "error kind: further reports are dropped\n";
+  // Flushed at once, so that a crash soon after does not lose the line.
+  std::clog.flush();
+}
+
+// Reports a code that left an error as Other. The category is named because errnoKind looks at the
+// value alone, and the same number means something else in another category. The error's text is
+// left out: it may hold an address, which does not belong in this log.
+void reportUnlistedCode(const std::error_code& ec) {
+  std::string line = "no kind for code ";
+  line += std::to_string(ec.value());
+  line += " of category ";
+  line += ec.category().name();
+  line += " (" + ec.message() + ")";
+  reportOnce(line);
+}
+
 }  // namespace
 
 ErrorKind errorKind(const Error& err) {
@@ -66,7 +103,10 @@
   if (is(err, tlsHandshakeError())) return ErrorKind::TLSHandshake;
   if (is(err, dialTimeoutError())) return ErrorKind::DialTimeout;
   if (is(err, dialCanceledError())) return ErrorKind::DialCanceled;
-  if (const auto* ec = as<std::error_code>(err)) {
+  // Declared outside the if, so that the code can still be reported when nothing below decides the
+  // kind.
+  const auto* ec = as<std::error_code>(err);
+  if (ec) {
     // Only a code errnoKind knows decides the kind; for any other code, the sentinel checks below
     // still run.
     if (ErrorKind k = errnoKind(ec->value()); k != ErrorKind::Other) return k;
@@ -76,6 +116,8 @@
   if (is(err, transportClosedError()) || is(err, closedConnError()) || is(err, unexpectedEofError()) ||
       is(err, eofError()))
     return ErrorKind::TransportClosed;
+  // Reported only here: an unlisted code is no gap when a sentinel above has decided the kind.
+  if (ec) reportUnlistedCode(*ec);
   return ErrorKind::Other;
 }
 
@@ -95,7 +137,9 @@
     case ErrorKind::AuthRefused: return "authentication refused";
     case ErrorKind::Other: return "other";
   }
-  // Reached only for a value outside the enumerators.
+  // Reached only for a value outside the enumerators, so the caller has a bad cast or a corrupt
+  // value. The label is the same as for a real Other; only the report tells them apart.
+  reportOnce("no name for kind value " + std::to_string(static_cast<int>(k)));
   return "other";
 }
 
